The surface compositing checks spend much of their work on comparing bytes. `ExpectWritten` copies a surface's whole memory and then classifies each byte with its own division, remainder and bounds test, even when nothing is wrong. The source, mask, copy and reveal checks, which run once per table case, also copy the memory again just to compare it. These comparisons should be cheap when the bytes match, so that adding placements or pool sizes stays affordable. Every check must remain as strict as it is, and a stray write must still be reported with the same byte, row and message.

`ExpectWritten` makes two checks. It requires the whole memory of the surface to equal `expected`, and it requires that no byte outside the pixels of `area` differs from `before`. For the first it calls `MemoryOf`, which builds a new vector from the surface's bytes. For the second it walks that vector one byte at a time.

The walk is the expensive part. For each byte it computes `i / s.Pitch()` to get the row and `i % s.Pitch()` to get the offset, evaluates `Empty(area)` and up to four bounds, and only then compares `before[i]` with `after[i]`. All of this happens on a passing run, where every outside byte is equal and the classification is thrown away. In an unoptimised or sanitised build, each vector index is probably a function call as well, which makes the loop slower still.

The row and the bounds do not change from byte to byte. Within one row, the bytes that must stay untouched form at most two contiguous spans: those before the area's left edge, and those from its right edge to the end of the pitch. A row that the area does not reach is one span covering the whole pitch. So I can work out the edges once per row and hand each span to `std::memcmp`, which needs no division and no test per byte in my code.

The copy can go too. `RecordingSurface` already exposes `Bits()` and `Memory().ByteSize()`, and these are exactly what `MemoryOf` reads from. Comparing in place therefore looks at the same bytes, padding and any alpha plane included. I still want the failure text of `lytest::SameBytes`, which takes two vectors, so the copy should be made only when the in-place comparison has already failed. At that point the cost no longer matters.

I put this into a small helper, `SameInPlace`, with two `SameMemory` overloads on top, one for a surface and one for a mask. The mask overload computes its size as the pitch times the height of the mask's rectangle, the same extent that `MaskBytes` copies. Unequal sizes also go to `SameBytes`, so `std::memcmp` never runs past the shorter buffer, and the size mismatch is judged where it is judged today.

I considered changing `SameBytes` itself to accept a pointer and a size. It is declared in the shared test support header, though, so other test programs probably rely on it, and the need here is local. I also considered dropping the second check in `ExpectWritten`, on the grounds that the memory already equals `expected`. That would weaken the test: `expected` comes from running the pixel routine on a copy, so a routine that wrote outside its sub-picture would spoil both sides in the same way. Only the comparison with `before` catches that, so it stays.

Take a surface placed at {0, 0, 40, 18} with a pitch of 164 bytes and an area of {10, 5, 40, 18}. Its memory is 2952 bytes. Today a passing call copies all 2952 bytes and performs 2952 divisions and 2952 remainders. In the new form, rows 0 to 4 each compare all 164 bytes at once, and rows 5 to 17 compare bytes 0 to 39 and bytes 160 to 163. That makes at most 36 `std::memcmp` calls for the walk, some of them on empty spans, plus one for the whole memory.

Now suppose that byte 822 of that surface is changed by mistake. The present loop gets row 5 and offset 2, finds the offset to the left of 40, and reports byte 822 in row 5. In the new loop row 5 starts at byte 820, so the span from 820 up to 860 compares unequal. A short scan from its start stops at 822, and the failure names the same byte, the same row and the same text. Rows are visited in order and the left span comes before the right one, so the first stray byte is still the one reported, and the function still returns after it.

The empty area needs care, because several cases are expected to touch nothing. With an area of {40, 0, 40, 18}, `Empty` is true, so both edges are 0. The left span is then empty and the right span is the whole row, which means that every byte has to match `before`. A `std::memcmp` of length 0 returns 0 and is skipped. An upside-down area takes the same route, so its negative width never becomes an unsigned offset.

The row walk relies on two more facts. The memory has to be a whole number of rows, and the memory host documents its size as pitch times height, or twice that for the format with an alpha plane. The area also has to lie within `placed`, so that the right edge does not pass the pitch. The areas should satisfy this because they are built by intersecting with the surface's own rectangle. The scan for the stray byte cannot leave its span, since it runs only after that span is known to differ.

The remaining places are the comparisons that run once per table case: the source in `ExpectLikeRoutineOnOverlap`, the first surface and the mask in the mask test, the destination in the copy cases, and the destination in the reveal cases. Each passes a temporary copy to `SameBytes` today, and each can call `SameMemory` with the same expected bytes. The snapshots taken before an operation remain real copies, since the operation may write to the memory they record.

No new test is needed, because the checks themselves are the subject. What has to hold is that all existing cases still pass and that a deliberately misplaced byte, in the padding, left of the area or in an untouched row, still fails with its position. I have no timings and claim none. The gain follows from removing one allocation per comparison and the arithmetic per byte.

@@ -63,6 +63,24 @@
     return Bytes(m.Bits(), m.Bits() + static_cast<size_t>(m.Pitch()) * Height(m.Memory().Rect()));
 }
 
+// Compares `size` bytes at `bits` with `expected` where they are. The copy that SameBytes needs to
+// describe a difference is made only once there is one, so equal memory costs a single memcmp.
+::testing::AssertionResult SameInPlace(const Bytes& expected, const unsigned char* bits, size_t size) {
+    if (expected.size() == size && std::memcmp(expected.data(), bits, size) == 0)
+        return ::testing::AssertionSuccess();
+    return lytest::SameBytes(expected, Bytes(bits, bits + size));
+}
+
+// The whole memory of a surface, the same bytes MemoryOf copies.
+::testing::AssertionResult SameMemory(const Bytes& expected, RecordingSurface& s) {
+    return SameInPlace(expected, s.Bits(), s.Memory().ByteSize());
+}
+
+// The whole memory of a mask, the same bytes MaskBytes copies.
+::testing::AssertionResult SameMemory(const Bytes& expected, RecordingMask& m) {
+    return SameInPlace(expected, m.Bits(), static_cast<size_t>(m.Pitch()) * Height(m.Memory().Rect()));
+}
+
 // No check is made that the rectangles meet. Disjoint or touching inputs give an inverted or
 // zero-size result: side by side {40,0,60,18} and {0,0,40,18} give {40,0,40,18}, zero wide.
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -86,21 +104,27 @@
 // byte outside the pixels of `area` differs from `before`.
 void ExpectWritten(RecordingSurface& s, const Bytes& before, const Bytes& expected, const RECT& placed,
                    const RECT& area) {
-    // Requires the whole memory to match, then scans each byte so that a stray write can be
-    // reported by where it happened.
-    const Bytes after = MemoryOf(&s);
-    EXPECT_TRUE(lytest::SameBytes(expected, after));
-    for (size_t i = 0; i < after.size(); ++i) {
-        // y is the frame row of the byte. x is its byte offset within the row, not a pixel column,
-        // which is why the bounds below are multiplied by 4.
-        const int y = static_cast<int>(i / s.Pitch()) + placed.top, x = static_cast<int>(i % s.Pitch());
-        // Only the area's own pixel bytes count as inside, so row padding past the pixels is
-        // always outside. With an empty area no byte at all may change.
-        const bool inside = !Empty(area) && y >= area.top && y < area.bottom && x >= (area.left - placed.left) * 4 &&
-                            x < (area.right - placed.left) * 4;
-        if (!inside && before[i] != after[i]) {
-            // Stops at the first stray byte so that one fault does not produce thousands of
-            // failures.
+    // Requires the whole memory to match, then compares the bytes outside the area span by span so
+    // that a stray write can be reported by where it happened.
+    EXPECT_TRUE(SameMemory(expected, s));
+    const unsigned char* after = s.Bits();
+    const size_t pitch = static_cast<size_t>(s.Pitch());
+    // `row` is the offset of a row's first byte and y is that row in the frame.
+    int y = placed.top;
+    for (size_t row = 0; row < before.size(); row += pitch, ++y) {
+        // left and right are byte offsets within the row, not pixel columns, which is why they are
+        // multiplied by 4. Only the area's own pixel bytes lie between them, so row padding past
+        // the pixels is always outside. A row the area does not reach has both at 0 and is
+        // compared whole; with an empty area that is every row.
+        const bool reached = !Empty(area) && y >= area.top && y < area.bottom;
+        const size_t left = reached ? static_cast<size_t>(area.left - placed.left) * 4 : 0;
+        const size_t right = reached ? static_cast<size_t>(area.right - placed.left) * 4 : 0;
+        for (const auto& [begin, end] : {std::pair{row, row + left}, {row + right, row + pitch}}) {
+            if (std::memcmp(before.data() + begin, after + begin, end - begin) == 0) continue;
+            // The span differs, so this finds its first stray byte. Stops there so that one fault
+            // does not produce thousands of failures.
+            size_t i = begin;
+            while (before[i] == after[i]) ++i;
             ADD_FAILURE() << "byte " << i << " (row " << y << ") changed outside the overlap";
             return;
         }
@@ -146,7 +170,7 @@
             ClearCallLog();
             const int result = op(src.get(), dst.get());
             const RECT area = Intersection(p.source, p.destination);
-            EXPECT_TRUE(lytest::SameBytes(srcBefore, MemoryOf(src.get())));
+            EXPECT_TRUE(SameMemory(srcBefore, *src));
             // The operations report 1 only when there was an overlap to work on. A placement that
             // only touches expects 0.
             EXPECT_EQ(result, Empty(area) ? 0 : 1);
@@ -249,9 +273,9 @@
             }
             EXPECT_EQ(Empty(area), lytest::NothingLocked());
             ExpectWritten(*second, before, expected, c.second, area);
-            EXPECT_TRUE(lytest::SameBytes(firstBefore, MemoryOf(first.get())));
+            EXPECT_TRUE(SameMemory(firstBefore, *first));
             // Neither the first surface nor the mask may be written by either operation.
-            EXPECT_TRUE(lytest::SameBytes(maskBefore, MaskBytes(*mask)));
+            EXPECT_TRUE(SameMemory(maskBefore, *mask));
         }
 }
 
@@ -373,7 +397,7 @@
                         c.bytes);
         // Copy mode moves bytes even where the formats differ, unlike the mixes above.
         EXPECT_EQ(MixPlaySurface(a.get(), nullptr, b.get(), nullptr, 1, 1.0, nullptr), 1);
-        EXPECT_TRUE(lytest::SameBytes(expected, MemoryOf(b.get())));
+        EXPECT_TRUE(SameMemory(expected, *b));
     }
 }
 
@@ -542,7 +566,7 @@
         EXPECT_EQ(MixKtvSurface(src.get(), dst.get(), c.reveal), c.columns > 0 ? 1 : 0);
         // A reveal that rounds to no columns must lock nothing and return 0.
         EXPECT_EQ(c.columns == 0, lytest::NothingLocked());
-        EXPECT_TRUE(lytest::SameBytes(expected, MemoryOf(dst.get())));
+        EXPECT_TRUE(SameMemory(expected, *dst));
     }
 }
 
